The input copy tests spend much of their time preparing data. The fixture regenerates and rewrites more than 7 MB of input files before every fault case, although a case damages just one input and setup has only just written all of them. The watcher's recorded bytes and the expected outputs also regrow while megabytes are appended, partly inside the copy being tested. Make these tests do less redundant work while keeping every existing check. Since a damaged input must be whole again before the next case, also confirm after the last case that a full copy meets no fault.

The cost sits in put_inputs. It assigns contents from scratch, which calls pattern_bytes for three inputs of 307200, 2097161 and 5242883 bytes, then writes and opens all seven files. SetUp calls it for each test, and the fault test calls it again at the top of every case. The call in the first case therefore repeats what SetUp has just finished, and later calls rewrite six inputs that the previous case has not damaged.

With three fault cases, as an example, one parameter of that test goes through four rounds: one in SetUp and three in the loop. Each round generates and writes 7647244 bytes, so the total is 30588976 bytes. If the cases damage inputs 3, 2 and 4, the new code writes 7647244 bytes in SetUp and another 2097161 to restore input 3. Inputs 2 and 4 hold no bytes, so restoring them only creates or truncates a file. That is 9744405 bytes written, and the patterns are generated once.

The contents are the same for every test and no test needs to alter them, so they can live in a function-local static const vector. The fixture keeps a member called contents, now a const reference to that vector, so the code that indexes it or iterates over it reads as before. The const also makes an accidental change to the shared data a compile error. If a test runner starts a separate process for each test, the vector is built once per process, and the fault test still benefits because it no longer rebuilds the data for each case.

Restoring has to be per input. I write a put_input that handles one index, let SetUp loop over all of them, and let the fault test call it for c.input at the end of a case. I could keep the restore at the top of the loop, but then the loop would have to remember which input the previous case damaged. Placing it at the end uses the index the case already has. If ASSERT_TRUE(run.fault) fails, the test returns before the restore, which is harmless because no further case runs in that fixture.

The order of steps inside put_input matters. The present code clears files before it writes anything, so no handle from the fixture is open on a file during its rewrite. I keep that property for the single input by resetting files[k] first, then writing the file and then opening it again. Reopening is necessary even when the bytes end up identical: a case may have removed or replaced the file, and the new file then probably has another identity than the one the old handle recorded. The other handles stay open, and their files are untouched, so their recorded lengths and identities remain valid.

The second cost is in ShownBytes. A stretch starts with an empty string, and see appends each piece to it on the thread that passes the stretch. A stretch of several megabytes that arrives in pieces of 128 KiB makes the string reallocate and copy itself repeatedly, during the very copy the test is exercising. plan already knows from and to, and it runs on the calling thread before any bytes are stored, so it can reserve to - from bytes there. Appends that stay inside the stretch then need no reallocation. Moving a stretch when the vector grows hands over its large buffer, so the reservation is not lost in practice.

Reserving does not weaken the watcher's checks. The size of bytes still counts only what has been shown, so a stretch that receives too little still fails the size comparison with end - begin. A stretch that receives too much can still grow, and in_order still becomes false. If a pass is planned again from the same begin, the old stretches are popped along with their buffers and new ones are reserved.

The expected outputs are the smaller part. The first test builds "H" plus all the contents, and the fault test builds "H" plus the contents in front of the damaged input, both by appending to a string that keeps regrowing. One helper, output_before, sums the sizes, reserves once and appends. For input 3 both the present loop and the helper produce 307201 bytes: the "H", two empty inputs and the first pattern. For all seven inputs both give 7647245 bytes. The shown string ends up equal to expected when the test passes, so it can reserve the same size.

What needs pinning is the restore itself, because a forgotten or wrong one would leave a damaged input behind. The existing check on run.fault->input catches damage in front of the next faulty input, but nothing looks at what lies behind it or at the restore after the last case. I therefore add one copy_all after the loop and expect no fault from it. That costs one more pass over the inputs for each parameter, which I accept because it covers the new dependency between cases and three full rewrites go away.

I leave the sizes of the inputs alone. Smaller files would be faster still, but the last input with data is sized to cross a chunk boundary of the mapped pass, and shrinking it would lose that coverage. The comment that says so moves along with the data it describes.

@@ -47,6 +47,8 @@
     for (std::uint64_t from = begin; from < end;) {
       const std::uint64_t to = stretch == 0 ? end : std::min(end, (from / stretch + 1) * stretch);
       stretches.push_back(Stretch{from, to, {}});
+      // Room for all of it now, so that see() does not regrow it in the pass.
+      stretches.back().bytes.reserve(to - from);
       from = to;
     }
   }
@@ -69,20 +71,36 @@
   void SetUp() override {
     if (!platform::PARALLEL_PASSES && GetParam() != copy::Path::single_loop) GTEST_SKIP();
     copy::pin_path(GetParam());
-    put_inputs();
-  }
-  // Writes the inputs and opens them, as measuring does.
-  void put_inputs() {
+    files.resize(contents.size());
+    for (std::size_t k = 0; k < contents.size(); ++k)
+      put_input(k);
+  }
+  // What the inputs hold: made once, the same for every test.
+  static const std::vector<std::string>& input_contents() {
     // The last one of data runs across a chunk boundary of the mapped pass.
-    contents = {
+    static const std::vector<std::string> made = {
         "", pattern_bytes(300 * 1024, 1),          "", pattern_bytes(2 * 1024 * 1024 + 9, 2),
         "", pattern_bytes(5 * 1024 * 1024 + 3, 3), ""};
-    files.clear();
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-      write_file(dir / std::to_string(k), contents[k]);
-      files.push_back(
-          std::make_shared<const File>(File::open_regular((dir / std::to_string(k)).string())));
-    }
+    return made;
+  }
+  // Writes input `k` whole and opens it, as measuring does.
+  void put_input(std::size_t k) {
+    const std::filesystem::path name = dir / std::to_string(k);
+    files[k].reset();  // not held open while it is written
+    write_file(name, contents[k]);
+    files[k] = std::make_shared<const File>(File::open_regular(name.string()));
+  }
+  // The output up to input `end`: "H" and the inputs in front of that one.
+  std::string output_before(std::size_t end) const {
+    std::size_t size = 1;
+    for (std::size_t k = 0; k < end; ++k)
+      size += contents[k].size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += 'H';
+    for (std::size_t k = 0; k < end; ++k)
+      bytes += contents[k];
+    return bytes;
   }
   void TearDown() override { copy::pin_path(std::nullopt); }
 
@@ -123,7 +141,7 @@
   }
 
   TempDir dir;
-  std::vector<std::string> contents;
+  const std::vector<std::string>& contents = input_contents();
   std::vector<std::shared_ptr<const File>> files;
 };
 
@@ -135,18 +153,17 @@
   const Run run = copy_all();
   EXPECT_FALSE(run.fault);
   EXPECT_EQ(run.events, "b0 a0 b1 a1 b2 a2 b3 a3 b4 a4 b5 a5 b6 a6 ");
-  std::string expected = "H";
+  const std::string expected = output_before(contents.size());
   std::vector<std::uint32_t> own;
-  for (const std::string& c : contents) {
-    expected += c;
+  for (const std::string& c : contents)
     own.push_back(crc32_update(0, c.data(), c.size()));
-  }
   EXPECT_TRUE(run.output == expected);
   EXPECT_EQ(run.crc, crc32_update(0, expected.data(), expected.size()));
   EXPECT_EQ(run.input_crcs, own);  // from the same pass
   // Every byte stored was shown once, each stretch front to back; the
   // chunks of a mapped output are stretches of their own.
   std::string shown = "H";
+  shown.reserve(expected.size());
   std::uint64_t next = 1;
   for (const ShownBytes::Stretch& s : run.shown.stretches) {
     EXPECT_EQ(s.begin, next);
@@ -184,7 +201,6 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    put_inputs();
     c.change();
     const Run run = copy_all();
     ASSERT_TRUE(run.fault);
@@ -194,13 +210,13 @@
     for (std::size_t k = 0; k < c.input; ++k)
       events += step('b', k) + step('a', k);
     EXPECT_EQ(run.events, events + step('b', c.input));
-    std::string before = "H";
-    for (std::size_t k = 0; k < c.input; ++k)
-      before += contents[k];
     // The bytes in front of the input, and only those.
-    EXPECT_TRUE(run.output == before) << run.output.size();
+    EXPECT_TRUE(run.output == output_before(c.input)) << run.output.size();
     EXPECT_TRUE(run.input_crcs.empty());
-  }
+    put_input(c.input);  // the only one changed, whole again for the next case
+  }
+  // No case left a changed input behind.
+  EXPECT_FALSE(copy_all().fault);
 }
 
 }  // namespace
